A port table row can give its rate only as a decimal. A rate such as 2/3, two operations every three cycles, is silently read as 2, so the bound comes out too low. Accept a rate written as a count over a number of cycles. Refuse the row with the usual error when that number is missing, zero or negative. Plain decimal rates keep their meaning.

The rate of a row comes from calling `std::stod` on everything after the comma. `std::stod` converts the longest numeric prefix and ignores the rest, and the call does not ask where the conversion stopped. A row such as `store,2/3` therefore loads without complaint at 2 per cycle. The check that follows refuses a rate of zero or below, and 2 passes it. The author of the table gets a plausible number that is three times too high.

Since `bound` divides by the rate, the error goes straight into the result. With the row `store,2/3` and a count of 4 stores, that row gives 4 / 2 = 2 cycles today, while two stores every three cycles need 6. A lower bound that is too low is still formally valid, but it makes a kernel look further from the limit than it is. The table can say 0.6667 instead, but that is rounded and hides the figure the author started from. Rates below one per cycle are naturally stated as so many every so many cycles, so the table should take them in that form.

I put the conversion in a small helper, `rate`, in the anonymous namespace. It still starts with `std::stod`, now with the position argument, so a plain decimal gives the same value as before and text that is no number at all still throws from the same call. If the next character after optional blanks is a slash, the helper reads the number of cycles and returns the quotient. The alternative is to keep two numbers in the row and divide later, but the division would then need both, and the private struct in the header would have to change. One `double` per row is enough.

The divisor needs care. `1/0` would give infinity, which passes a check for zero or below and makes the row count for nothing. `-1/-3` would come out positive although neither number makes sense. A missing divisor, as in `1/`, should not escape as a bare conversion error either. I read the divisor through a stream into a variable that starts at 0, and return 0 unless it is positive. The existing check then refuses the row with the path and the line in its message. So `add,1/0`, which loads as 1 today, becomes an error. Other text after the divisor is ignored, just as it is after a plain decimal.

A test should read a small table from a file and pin down that `store,2/3` with 4 stores gives 6, that `2 / 3` with blanks gives the same, and that `store,2` still gives 2. It should also expect a `std::runtime_error` for `1/0`, `1/-3` and `1/`. The shipped tables probably hold plain decimals, in which case their bounds do not move; a quick look for a slash after the comma would confirm it.

@@ -40,6 +40,23 @@
     return core;
 }
 
+// Operations per cycle, from the text after the comma of a row. It is either a plain number or a
+// count over a number of cycles: "2/3" is two operations every three cycles, and blanks may stand
+// around the slash. A number of cycles that is missing, zero or negative gives 0, which the caller
+// refuses like any other rate of zero.
+double rate(const std::string& text) {
+    std::size_t end = 0;
+    const double count = std::stod(text, &end);
+    end = text.find_first_not_of(" \t", end);
+    if (end == std::string::npos || text[end] != '/') return count;
+    // Stays 0 when no number follows the slash.
+    double cycles = 0;
+    std::istringstream divisor(text.substr(end + 1));
+    divisor >> cycles;
+    // Checked here and not on the quotient: 1/0 would be infinite and -1/-3 positive.
+    return cycles > 0 ? count / cycles : 0;
+}
+
 // Those that come with the project, in order.
 std::string tables() {
     // A set sorts the stems, so the names come out in alphabetical order, each with a leading
@@ -80,8 +97,11 @@
         // the classes {add, multiply} at 3 per cycle.
         std::istringstream words(line.substr(0, comma));
         for (std::string word; words >> word;) row.classes.push_back(word);
-        row.perCycle = std::stod(line.substr(comma + 1));
-        // A rate of zero or below is refused because bound divides by it.
+        // The part after the comma is a number or a ratio. For example, "store,2/3" gives two
+        // stores every three cycles.
+        row.perCycle = rate(line.substr(comma + 1));
+        // A rate of zero or below is refused because bound divides by it. A ratio without a
+        // positive number of cycles comes back as 0 and is refused here too.
         if (row.classes.empty() || row.perCycle <= 0) throw std::runtime_error(path + ": " + line);
         table.rows.push_back(std::move(row));
     }
